The roll-over test's locked-file checks pick their texts from the case table by position. Adding, dropping or reordering a case can silently make them test something else. They should say which case they mean, with the same cases and expectations as now.

The table `rows` holds the roll-over cases, and the loop runs through them in order. The later part of the test, where a `Neighbour` holds a lock on the file, uses two of them again as `rows[5]` and `rows[0]`. A reader has to count entries to learn that `rows[5]` is "last line without an end" and `rows[0]` is "tail begins inside a line". The real weakness is that these indices depend on the table's order, which nothing at the table mentions.

Suppose somebody drops the "tail is one long line" case. Today `rows[5].before` is `lines(10, 49) + "torn"`, 1204 bytes with an unfinished last line, so it really shows that a held lock postpones trimming. After that removal `rows[5]` is the "trimmed by another process meanwhile" case: 1000 times `x`, which the loop already expects to stay unchanged without any lock. The check that the file is left alone would then pass without testing the lock at all. With named cases, the same removal leaves the check on the 1204-byte text.

I give the struct a name, `Row`, and define the two reused cases as constants before the table, `whole_lines` and `unended_line`. The table then lists them in their present positions, so the loop still covers them with the same names and texts. Bare string constants would also remove the indices, but they would separate each input from its expected result, which the struct keeps together. A comment with the index numbers would go stale just as easily as the indices do.

The expectations stay the same: under the lock, `unended_line.before` must come back untouched, and `whole_lines.before`, 1200 bytes of finished lines, must become the header, an empty line and `lines(46, 49)`. The other five cases are used only by the loop, so they can stay as they are inside the table.

@@ -90,16 +90,21 @@
 
 TEST(RollOver, KeepsTheWholeLinesOfTheNewestEighth) {
   const std::string header = "Previous Log Messages were removed because log_size of 1000 was exceeded.\n";
-  struct {
+  struct Row {
     const char* name;
     std::string before, after;
-  } const rows[] = {
-      {"tail begins inside a line", lines(10, 49), header + "\n" + lines(46, 49)},
+  };
+  // These two are used again below, while another process holds the file's lock.
+  const Row whole_lines{"tail begins inside a line", lines(10, 49), header + "\n" + lines(46, 49)};
+  const Row unended_line{"last line without an end", lines(10, 49) + "torn",
+                         header + "\n" + lines(46, 49) + "torn"};
+  const Row rows[] = {
+      whole_lines,
       {"tail begins at a line's end", lines(10, 49) + "123\n", header + "\n" + lines(46, 49) + "123\n"},
       {"tail begins at a line's start", lines(10, 49) + "1234\n", header + "\n" + lines(47, 49) + "1234\n"},
       {"tail is one long line", lines(10, 40) + std::string(200, 'x') + "\n", header + "\n"},
       {"no line end in the tail", std::string(1001, 'x'), header},
-      {"last line without an end", lines(10, 49) + "torn", header + "\n" + lines(46, 49) + "torn"},
+      unended_line,
       {"trimmed by another process meanwhile", std::string(1000, 'x'), std::string(1000, 'x')}};
   FILE* stream = nullptr;
   for (const auto& row : rows) {
@@ -112,16 +117,16 @@
   EXPECT_NE(access("/var/zarn/none", F_OK), 0);
 
   // A last line whose writer still holds the lock is not torn: the next line trims.
-  write_file(kLogFile, rows[5].before);
+  write_file(kLogFile, unended_line.before);
   // The neighbour holds a lockf lock on the file. A last line with no newline may still be in
   // progress, so the file is left as it is. Once every line has ended, the file is trimmed despite
   // the lock.
   const Neighbour writer([] { return lockf(open(kLogFile, O_RDWR | O_CLOEXEC), F_LOCK, 0); });
   LogFileRollOver(kLogFile, 1000, &stream);
-  EXPECT_EQ(read_file(kLogFile), rows[5].before);
-  write_file(kLogFile, rows[0].before);
+  EXPECT_EQ(read_file(kLogFile), unended_line.before);
+  write_file(kLogFile, whole_lines.before);
   LogFileRollOver(kLogFile, 1000, &stream);
-  EXPECT_EQ(read_file(kLogFile), rows[0].after) << "an ended line needs no lock";
+  EXPECT_EQ(read_file(kLogFile), whole_lines.after) << "an ended line needs no lock";
 }
 
 TEST(LogFile, AWrittenLineIsEightSystemCalls) {
